The check that runs the container clips through their input stages is one looping test. The first clip whose stage is missing, or which lacks an expected pin, ends the run, so the later clips go unchecked, and no clip can be run by itself. The loop also always asks for both streams.

Report every clip of that table as a separate test in place of the looping one. For each, also check that a stream asked for alone is still playable and that no decoder is made for the other. Cover the DivX clip's sound alone, and a slide show whose sound track comes from a clip with a picture.

The present test walks the `cases` table in one function body. For each row it creates a graph, asks `UFiltersUtils::TestFileInputFilters` for a stage with both types 0, and checks pins, decoder numbers and formats. The table is good coverage. The weakness is in how its results are reported.

Three kinds of check inside the loop are `ASSERT_` macros: the graph's creation, the stage being non-null, and each pin being present or absent. An `ASSERT_` returns from the enclosing function, and here that function is the whole test. If the stage for `avi-mjpeg-pcm.avi`, the first row, comes back null, the test ends there. The AC3 row at the bottom is then never tried, and the output does not say so.

Turning those into `EXPECT_` with a `continue` would keep the loop going, but all clips would still share one name and one verdict. Nobody could run the Ogg clip alone while working on its splitter. GoogleTest's value-parameterized tests fit better: each row becomes a test, an `ASSERT_` ends only that test, and the usual filter selects a single clip. The `SCOPED_TRACE` lines then become unnecessary, because the test's name says which clip and container it is.

The rows can stay as they are. I put them in a function, `StageCases`, that returns a static vector, and `testing::ValuesIn` reads from it. A function-local static also avoids any question of initialization order between the table and the registration of the tests.

Parameterized tests need unique names made of letters, digits and underscores. `CaseName` replaces the hyphens and dots of the clip's name with underscores and appends the container's number. So `avi-mjpeg-pcm.avi` in `SplitterTypeAvi` becomes `avi_mjpeg_pcm_avi_1`, and `wmv-audio-first.wmv` in `SplitterTypeWindowsMediaSource` becomes `wmv_audio_first_wmv_12`. The number matters because a Windows Media file can be read by two different stages, so the clip's name is not enough to keep two rows apart.

The loop registers the `sourcefilters` module once, in a `CModuleHome` that lives for the whole test. I keep that lifetime by holding the home in the fixture's suite-level setup and teardown. Registering it anew for each clip would probably work too, but it repeats work that has nothing to do with the clip. The graph, on the other hand, belongs to each test, as it belonged to each pass of the loop.

The second gap is that the loop always passes 0 for both types, so both streams are always wanted. `TestRun` documents that 1 means the stream is not wanted, and a sound track depends on exactly that. A mistake in one container's handling of an unwanted stream would go unnoticed by this loop. Sources that split the file themselves take a different route to their pins than the splitter stages do, so one container cannot stand in for the others.

I therefore add two tests per clip. One asks for `VideoTypeNone` and 0, the other for 0 and `EAudioType(1)`. Each expects that the unwanted stream has no decoder and that its type is still the 1 that was passed in, and then it applies the full checks to the wanted stream. I do not check what the unwanted stream's pin getter returns, because the stage's interface does not promise anything there.

To apply the same checks in all three tests, I move them into `ExpectVideo` and `ExpectAudio`. A row value of -1 still means that the pin must be null. Otherwise the pin must exist, and the type, the deliverable format and the decoded sizes or rates must match, with the same tolerance of 0.01 on the frame rate. Because these are separate functions, a missing video pin no longer prevents the sound of the same clip from being checked. `Delivers`, which only selected between two functions by a flag, then has no use, so the helpers call `HasRenderableVideo` and `HasPcmAudio` directly.

The helpers also pin down one relation that the loop leaves implicit. A settled type of 0 means that the stream needs no decoder, and a positive type names the decoder that took it. So a decoder must be present exactly when the row's number is above 0. I note the meaning of 0 beside the struct's fields, since the check now rests on it.

Take the first row: 9 for the video, 0 for the sound, 320 by 240 at 25 frames, 44100 Hz in 2 channels. Today it gives one build, and the types 9 and 0 are compared. With the new tests the joint build also requires a video decoder and no audio decoder. The sound-alone build expects video type 1, no video decoder, and PCM at 44100 Hz. The picture-alone build expects audio type 1, no audio decoder, and the 320 by 240 picture from decoder 9.

The Ogg row has -1 for the video and 1000 for the sound. Its joint test expects a null video pin, as now, and its sound-alone test runs normally. There is no picture to ask for, so its picture-alone test calls `GTEST_SKIP` with a reason. A skip is more honest than an early return that would count as a pass, and it avoids a second table that somebody would have to keep in step. These macros need GoogleTest 1.10 or later, which is probably what a code base at this language level has, but the build should confirm it.

Two tests outside the table deserve the same question. The DivX clip settles on types 3 and 4 by trying candidates, and the sound's choice should not depend on whether a picture is wanted, so I rebuild that stage for sound alone and expect 4 again. I reset the pointer before the second build, so that the first stage is gone from the graph before the new filters enter it.

The slide-show test uses only a WAV file as its sound track, and such a file has no picture to ignore. I build the stage once with `avi-msmpeg4-adpcm.avi` and expect PCM, no video decoder and `VideoTypeNone`. This goes before the WAV part, so the container and decoder settings that the later steps rely on are still the WAV ones. The slide has to be added again after `Release`, because the slide-show filter empties its handler's list once it has been created.

@@ -1,6 +1,7 @@
 // The file input stages over the test clips of every container: each stage delivers the decoded video
 // and sound with the decoders it settled on by trying the container's candidates, and reads the decoded
-// formats; the streams that are not wanted are not looked for; a stage that cannot be built is gone.
+// formats, each clip in tests of its own, with both streams wanted and with either one alone; the
+// streams that are not wanted are not looked for; a stage that cannot be built is gone.
 // The slide-show stage with its sound track.
 
 #include "EngineFixture.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,24 +25,17 @@
 {
     ESplitterType container;
     const char* clip;
-    LONG videoType; // what the stage settled on; -1: no video pin
-    LONG audioType; // -1: no audio pin
+    LONG videoType; // what the stage settled on; 0: no decoder needed, -1: no video pin
+    LONG audioType; // likewise; -1: no audio pin
     unsigned short width, height;
     double frameRate;
     ULONG sampleRate;
     unsigned short channels;
 };
 
-bool Delivers(CFilterPin* pin, bool video)
-{
-    return video ? HasRenderableVideo(pin) : HasPcmAudio(pin);
-}
-} // namespace
-
-TEST(InputStages, EachContainersStageMakesTheClipsStreamsPlayable)
-{
-    CModuleHome home({"sourcefilters"});
-    const SStageCase cases[] = {
+const std::vector<SStageCase>& StageCases()
+{
+    static const std::vector<SStageCase> cases = {
         {SplitterTypeAvi, "avi-mjpeg-pcm.avi", 9, 0, 320, 240, 25, 44100, 2},
         {SplitterTypeAvi, "avi-yuy2.avi", 0, -1, 160, 120, 10, 0, 0},
         {SplitterTypeAvi, "avi-msmpeg4-adpcm.avi", 12, 8, 160, 120, 25, 22050, 2},
@@ -54,39 +50,98 @@
         {SplitterTypeOgg, "ogg-vorbis.ogg", -1, 1000, 0, 0, 0, 44100, 2},
         {SplitterTypeAc3, "ac3-stereo.ac3", -1, 1001, 0, 0, 0, 48000, 2},
     };
-    for (const SStageCase& c : cases)
+    return cases;
+}
+
+// The clip and the container's number, as two containers' stages may read the same clip.
+std::string CaseName(const testing::TestParamInfo<SStageCase>& info)
+{
+    std::string name = info.param.clip;
+    for (char& character : name)
+        if (character == '-' || character == '.')
+            character = '_';
+    return name + "_" + std::to_string(LONG(info.param.container));
+}
+
+void ExpectVideo(CFileInputFilters& stage, const SStageCase& c)
+{
+    ASSERT_EQ(stage.GetVideoPin() != nullptr, c.videoType >= 0);
+    if (c.videoType < 0)
+        return;
+    EXPECT_EQ(stage.GetVideoType(), c.videoType);
+    EXPECT_EQ(stage.GetVideoDecoder() != nullptr, c.videoType > 0);
+    EXPECT_TRUE(HasRenderableVideo(stage.GetVideoPin()));
+    EXPECT_EQ(stage.GetWidth(), c.width);
+    EXPECT_EQ(stage.GetHeight(), c.height);
+    EXPECT_NEAR(stage.GetFrameRate(), c.frameRate, 0.01);
+}
+
+void ExpectAudio(CFileInputFilters& stage, const SStageCase& c)
+{
+    ASSERT_EQ(stage.GetAudioPin() != nullptr, c.audioType >= 0);
+    if (c.audioType < 0)
+        return;
+    EXPECT_EQ(stage.GetAudioType(), c.audioType);
+    EXPECT_EQ(stage.GetAudioDecoder() != nullptr, c.audioType > 0);
+    EXPECT_TRUE(HasPcmAudio(stage.GetAudioPin()));
+    EXPECT_EQ(stage.GetSampleRate(), c.sampleRate);
+    EXPECT_EQ(stage.GetChannelCount(), c.channels);
+    EXPECT_EQ(stage.GetBitsPerSample(), 16);
+}
+
+// One clip in its container, with a graph of its own; the module is registered once for all clips.
+class CContainerStages : public testing::TestWithParam<SStageCase>
+{
+protected:
+    static void SetUpTestSuite() { sHome.reset(new CModuleHome({"sourcefilters"})); }
+    static void TearDownTestSuite() { sHome.reset(); }
+    void SetUp() override { ASSERT_TRUE(mGraph.Create()); }
+
+    std::unique_ptr<CFileInputFilters> Build(EVideoType video, EAudioType audio)
     {
-        SCOPED_TRACE(c.clip);
-        SCOPED_TRACE(c.container);
-        CDirectShowGraph graph;
-        ASSERT_TRUE(graph.Create());
-        CFileInputFilters* stage = UFiltersUtils::TestFileInputFilters(
-            &graph, Clip(c.clip).c_str(), c.container, EVideoType(0), EAudioType(0));
-        ASSERT_NE(stage, nullptr);
-        std::unique_ptr<CFileInputFilters> owned(stage);
-        ASSERT_EQ(stage->GetVideoPin() != nullptr, c.videoType >= 0);
-        ASSERT_EQ(stage->GetAudioPin() != nullptr, c.audioType >= 0);
-        if (c.videoType >= 0)
-        {
-            EXPECT_EQ(stage->GetVideoType(), c.videoType);
-            EXPECT_TRUE(Delivers(stage->GetVideoPin(), true));
-            EXPECT_EQ(stage->GetWidth(), c.width);
-            EXPECT_EQ(stage->GetHeight(), c.height);
-            EXPECT_NEAR(stage->GetFrameRate(), c.frameRate, 0.01);
-        }
-        if (c.audioType >= 0)
-        {
-            EXPECT_EQ(stage->GetAudioType(), c.audioType);
-            EXPECT_TRUE(Delivers(stage->GetAudioPin(), false));
-            EXPECT_EQ(stage->GetSampleRate(), c.sampleRate);
-            EXPECT_EQ(stage->GetChannelCount(), c.channels);
-            EXPECT_EQ(stage->GetBitsPerSample(), 16);
-        }
-        stage->DisconnectFilters();
-        stage->Release();
-        EXPECT_FALSE(InGraph(graph, "File"));
+        return std::unique_ptr<CFileInputFilters>(UFiltersUtils::TestFileInputFilters(
+            &mGraph, Clip(GetParam().clip).c_str(), GetParam().container, video, audio));
     }
-}
+
+    static inline std::unique_ptr<CModuleHome> sHome;
+    CDirectShowGraph mGraph;
+};
+} // namespace
+
+TEST_P(CContainerStages, TheClipsStreamsArePlayable)
+{
+    std::unique_ptr<CFileInputFilters> stage = Build(EVideoType(0), EAudioType(0));
+    ASSERT_NE(stage, nullptr);
+    ExpectVideo(*stage, GetParam());
+    ExpectAudio(*stage, GetParam());
+    stage->DisconnectFilters();
+    stage->Release();
+    EXPECT_FALSE(InGraph(mGraph, "File"));
+}
+
+TEST_P(CContainerStages, TheSoundAloneIsPlayable)
+{
+    if (GetParam().audioType < 0)
+        GTEST_SKIP() << "the clip has no sound";
+    std::unique_ptr<CFileInputFilters> stage = Build(VideoTypeNone, EAudioType(0));
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->GetVideoDecoder(), nullptr);
+    EXPECT_EQ(stage->GetVideoType(), VideoTypeNone);
+    ExpectAudio(*stage, GetParam());
+}
+
+TEST_P(CContainerStages, ThePictureAloneIsPlayable)
+{
+    if (GetParam().videoType < 0)
+        GTEST_SKIP() << "the clip has no picture";
+    std::unique_ptr<CFileInputFilters> stage = Build(EVideoType(0), EAudioType(1));
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->GetAudioDecoder(), nullptr);
+    EXPECT_EQ(stage->GetAudioType(), EAudioType(1));
+    ExpectVideo(*stage, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, CContainerStages, testing::ValuesIn(StageCases()), CaseName);
 
 TEST(InputStages, ADivxClipTakesTheFirstCandidateThatConnects)
 {
@@ -96,6 +151,14 @@
         &graph, Clip("avi-mpeg4-mp3.avi").c_str(), SplitterTypeAvi, EVideoType(0), EAudioType(0)));
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->GetVideoType(), 3);
+    EXPECT_EQ(stage->GetAudioType(), 4);
+
+    // The sound's choice is the same without the picture.
+    stage.reset();
+    stage.reset(UFiltersUtils::TestFileInputFilters(&graph, Clip("avi-mpeg4-mp3.avi").c_str(),
+                                                    SplitterTypeAvi, VideoTypeNone, EAudioType(0)));
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->GetVideoDecoder(), nullptr);
     EXPECT_EQ(stage->GetAudioType(), 4);
 }
 
@@ -177,6 +240,18 @@
     EXPECT_EQ(stage.GetAudioPin(), nullptr);
     EXPECT_TRUE(InGraph(graph, "Slide Shows"));
 
+    // Of a file with a picture the sound track takes the sound alone.
+    stage.Release();
+    stage.AddSlide(Clip("picture.png").c_str(), 0.0, 1.0);
+    stage.SetAudioFile(Clip("avi-msmpeg4-adpcm.avi").c_str());
+    stage.SetAudioFileSplitterType(SplitterTypeAvi);
+    stage.SetAudioFileAudioType(EAudioType(0));
+    ASSERT_TRUE(stage.Create());
+    ASSERT_NE(stage.GetSoundTrack(), nullptr);
+    EXPECT_TRUE(HasPcmAudio(stage.GetAudioPin()));
+    EXPECT_EQ(stage.GetSoundTrack()->GetVideoDecoder(), nullptr);
+    EXPECT_EQ(stage.GetSoundTrack()->GetVideoType(), VideoTypeNone);
+
     stage.Release();
     stage.AddSlide(Clip("picture.png").c_str(), 0.0, 1.0);
     stage.SetAudioFile(Clip("wav-adpcm.wav").c_str());
